Tab labels that do not fit are cut off mid-letter in the tab bar, whether they run past their own tab or past the strip's right edge. Such labels should end in an ellipsis, so users can tell that a title continues.

In `paintEvent`, each label gets a rectangle inset from its tab by `kLabelIndent` on the left and two pixels on the right, and `drawText` clips whatever does not fit. That rectangle takes no account of the strip's own width, so a tab that crosses the right edge is also cut by the pixmap. The selected label is drawn bold, so it can outgrow a tab that was probably sized for the regular font. Either way, the title stops mid-glyph with no sign that more follows.

I want to shorten the text only at paint time. Widening tabs to fit bold text would probably shift wrapping and `RowCount`, and it would not help with tabs that cross the strip's edge. Shortening the stored text would be worse, because the accessible tab reads its name through `ItemText`, and that must stay the full caption. `elidedText` on the painter's own metrics is the right tool, since by then the painter has the bold or regular font that the label is drawn with. The available width must be limited to the strip first, otherwise the ellipsis itself would land outside the visible area.

Take a strip 200 pixels wide and a tab at x 160 that is 96 wide. Today its label rectangle starts at 170 and is 84 wide, so a 70-pixel title is considered to fit, yet the strip's edge cuts it. With the limit, the rectangle ends at pixel 197 and is 28 wide, so the title is elided to that space. A tab at x 192 would start its label at 202, beyond the limit, so the rectangle is empty and the label is skipped. Where even the ellipsis does not fit, Qt probably returns an empty string, so a sliver of a letter gives way to blank space.

Labels that fit keep their text and position, because the left inset, the alignment and the two-pixel gap inside the tab stay as they are. A test should pin down that `ItemText` still returns the full title after painting a narrow strip. It could also render a long title and check that the two pixels at the strip's right edge hold no label ink.

@@ -35,6 +35,18 @@
 
 const QColor kSelectedText(0x10, 0x2a, 0x5c);
 const QColor kIdleText(0x3c, 0x4c, 0x68);
+
+// Space kept free after a label, before the end of its tab and before the
+// right edge of the strip.
+constexpr int kLabelRightGap = 2;
+
+// Where the label of `tab` goes in a strip `stripWidth` wide. Empty when the
+// tab starts too far right to show any of its label.
+QRect LabelRect(const QRect& tab, int stripWidth) {
+  QRect label = tab.adjusted(CTabStrip::kLabelIndent, 0, -kLabelRightGap, 0);
+  label.setRight(std::min(label.right(), stripWidth - 1 - kLabelRightGap));
+  return label;
+}
 
 }  // namespace
 
@@ -231,10 +243,13 @@
       f.setBold(i == m_curSel);
       p.setFont(f);
       p.setPen(i == m_curSel ? kSelectedText : kIdleText);
-      // Each label is inset by kLabelIndent on the left and by two pixels on the right. A label
-      // wider than that space is clipped by drawText, since no flag lets it spill over.
-      const QRect label = rects[i].adjusted(kLabelIndent, 0, -2, 0);
-      p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_items[i].text);
+      // A label wider than its visible space ends in an ellipsis. It is measured with the
+      // painter's font, because the selected label is bold.
+      const QRect label = LabelRect(rects[i], width());
+      if (label.isEmpty()) continue;
+      const QString text =
+          p.fontMetrics().elidedText(m_items[i].text, Qt::ElideRight, label.width());
+      p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
   }
   QPainter(this).drawPixmap(0, 0, buffer);
